The viewer tests do not really hold a press on the "Done" button. The scripted input lets go of everything by itself while the first frame waits, so the later release in the click test does nothing, and a viewer that closed too early on a long press would still pass.

Make presses in these tests last until the test ends them. Cover Enter, Esc and the mouse button each held over several frames, and a press on "Done" that is dragged off, whether let go there or brought back first. The viewer's behaviour must not change.

The click at the end of the "Done" button test claims in its comment that the button is pressed in one frame and let go in the next. The code calls `input->Press()`, runs one `viewer.Frame()` that must return false, calls `input->Release()`, and expects the second `Frame()` to return true. It reads correctly, but the release it describes is not the release that takes place.

The cause is the default behaviour of `FakeInput::poll()`. When there is no `pollScript` and no `onIdlePoll`, each poll sets `mb` to 0 and clears every entry of `keys`, so that a wait nobody scripted cannot spin for ever. The fixture's `SetUp` only checks for a display, and the click test installs no handler of its own, so this fallback applies to it.

With values, the present click goes like this. `Press()` sets `mb` to 1, and `Frame()` draws the button and sees the press. The frame then waits for its tick, and the first poll of that wait puts `mb` back to 0. When the test reaches `Release()`, `mb` is already 0 and the call changes nothing. The button is therefore down for a single read, and a defect that shows only from the second held frame onwards goes unnoticed.

The support code already has the remedy. `HoldThroughWaits()` installs an `onIdlePoll` that leaves keys and buttons alone, and only gives up once a single frame has polled more than 100000 times, when it clears everything and sets `stuckWait`. I prefer this to writing another handler here, because it also tells me when a frame blocks on a release. Changing the fallback in the fake itself would affect every other test program that relies on it, which is far too wide for this problem.

I call it in `SetUp`, after the display check, rather than inside the one test that presses the mouse button. A press that lasts until the test ends it is what a reader of any case in this fixture would assume, and a later case then cannot fall into the same trap. The tests that use `TapKeyLater` assign their own `onIdlePoll` afterwards, so their timing at polls 200 and 400 stays as it is.

`stuckWait` is only useful if something looks at it, so a `TearDown` expects it to be false. Without that check, a frame that spun until the fake gave up could look like an ordinary release, and the final expectation might pass for the wrong reason. For the `TapKeyLater` cases the flag is never set, because the handler that sets it has been replaced, so the check costs them nothing.

In the corrected click, `Press()` sets `mb` to 1, three frames run and each must leave the viewer open, and `mb` is then expected to be 1 still. That last expectation guards the test's own premise: if the holding were ever lost, the case would fail instead of quietly becoming a one-frame tap again. `Release()` then takes `mb` from 1 to 0, and the next `Frame()` must return true.

Enter and Esc deserve the same treatment. The existing cases go through `ZUX_ViewText` and can only say that the call returned after poll 400, not what each frame answered meanwhile. `TextViewer::Frame` promises true once either key is pressed and let go, so I run one frame with the key up, three with it down, and one after `KeyUp`, which must be the closing one. The initial frame matters because `ButtonClass` has an `armed` flag, and the button probably wants to see its key up before a press counts. The Esc case also gains the check that its key is up on return.

With real holding available, the drag becomes testable too. `zux_input.h` says that a press belongs to the widget that took it until it is let go, and that the widget acts only when the pointer is still over it at that moment. So a press that starts on "Done", moves to the corner of the screen and ends there must leave the viewer open, while one that leaves and comes back before the release must close it. I put both in one test and in that order, which also shows that an abandoned press does not spoil the next one.

The drag cases rest on the button using `ZUX_TrackPress`. I infer that from its `held` member and from the shared rule for mouse button 1, and it is worth confirming in the button's source. The pointer's resting place is the same spot, 5 pixels in from the right and bottom edges, that the caption check already treats as away from the button.

These cases repeat three things: running several frames that must not close the viewer, pointing at the middle of "Done", and pointing away from it. I make them small helpers on the fixture, and the existing caption check and click use them as well, so the coordinates are stated once. The frame helper reports the index of the frame that closed the viewer, which separates closing on the press from closing during the hold. For the key test, a trace with the key code tells Enter from Esc.

No existing expectation is dropped. The frame that had to return false while the button was pressed is now the first of three, and the closing frame is still checked after the release. The comment at the top of the file should also say that both the keys and the button act on being let go, since that is now what the cases pin down. Nothing outside the tests changes, so the viewer behaves exactly as before.

@@ -1,6 +1,7 @@
-// ZUX_ViewText: Enter or Esc closes the viewer, the keys and the wheel scroll
-// it, its "Done" button shows its caption and closes it; a missing file is
-// reported and the viewer does not open.
+// ZUX_ViewText: Enter or Esc closes the viewer when let go, the keys and the
+// wheel scroll it, its "Done" button shows its caption and closes it when a
+// press on it is let go over it; a missing file is reported and the viewer
+// does not open.
 #include <gtest/gtest.h>  // before the toolkit: X11 defines None
 #include "gui/zux.h"
 #include "gui/zux_viewer.h"
@@ -32,7 +33,22 @@
 protected:
     void SetUp() override {
         if (!EnsureToolkit()) GTEST_SKIP() << "no display";
+        // Left alone, the fake lets go of everything in a frame's wait; here a
+        // press lasts until the test ends it (TapKeyLater scripts its own).
+        input->HoldThroughWaits();
     }
+    void TearDown() override {
+        EXPECT_FALSE(input->stuckWait) << "a frame waited for a release";
+    }
+    // Runs frames with the keys and buttons as they are; none may close the viewer.
+    void ExpectOpenFor(TextViewer& viewer, int frames) {
+        for (int i = 0; i < frames; ++i) EXPECT_FALSE(viewer.Frame()) << "closed in frame " << i;
+    }
+    void PointAtDone(const TextViewer& viewer) {
+        const ButtonClass& done = viewer.done;
+        input->Move(done.x + done.width / 2, done.y + done.height / 2);
+    }
+    void PointAwayFromDone() { input->Move(SCREEN_W - 5, SCREEN_H - 5); }
     ScopedFakeInput input;
 };
 
@@ -47,6 +63,23 @@
     TapKeyLater(input.fake, KEY_ESC, 200, 400);
     ZUX_ViewText("Some text", false, "Readme File");
     EXPECT_GT(input->polls, 400) << "returned before the key was released";
+    EXPECT_FALSE(input->keys[KEY_ESC]);
+}
+
+TEST_F(ViewerTest, AKeyHeldOverFramesClosesTheViewerWhenLetGo) {
+    for (const int code : {KEY_ENTER, KEY_ESC}) {
+        SCOPED_TRACE("key " + std::to_string(code));
+        TextViewer viewer;
+        ASSERT_TRUE(viewer.Open("Some text", false, "Readme File"));
+        PointAwayFromDone();
+        ExpectOpenFor(viewer, 1);  // the key is still up
+        input->KeyDown(code);
+        ExpectOpenFor(viewer, 3);
+        EXPECT_TRUE(input->keys[code]) << "held until the test lets go";
+        input->KeyUp(code);
+        EXPECT_TRUE(viewer.Frame());
+        viewer.Close();
+    }
 }
 
 TEST_F(ViewerTest, KeysAndTheWheelScrollTheText) {
@@ -81,6 +114,33 @@
     viewer.Close();
 }
 
+TEST_F(ViewerTest, APressOnDoneClosesTheViewerOnlyWhenLetGoOverIt) {
+    TextViewer viewer;
+    ASSERT_TRUE(viewer.Open("Some text", false, "Readme File"));
+    PointAtDone(viewer);
+    ExpectOpenFor(viewer, 1);  // the pointer alone presses nothing
+
+    // Dragged off the button and let go there.
+    input->Press();
+    ExpectOpenFor(viewer, 2);
+    PointAwayFromDone();
+    ExpectOpenFor(viewer, 2);
+    input->Release();
+    ExpectOpenFor(viewer, 2);
+
+    // Dragged off and back on before it is let go.
+    PointAtDone(viewer);
+    input->Press();
+    ExpectOpenFor(viewer, 1);
+    PointAwayFromDone();
+    ExpectOpenFor(viewer, 1);
+    PointAtDone(viewer);
+    ExpectOpenFor(viewer, 1);
+    input->Release();
+    EXPECT_TRUE(viewer.Frame());
+    viewer.Close();
+}
+
 TEST_F(ViewerTest, TheDoneButtonShowsItsCaptionAndClosesTheViewer) {
     TextViewer viewer;
     ASSERT_TRUE(viewer.Open("Some text", false, "Readme File"));
@@ -93,7 +153,7 @@
     EXPECT_GT(viewer.done.y, th + 4);
     EXPECT_LE(viewer.done.y + viewer.done.height, viewer.list.y);
 
-    input->Move(SCREEN_W - 5, SCREEN_H - 5);  // away from the button
+    PointAwayFromDone();
     EXPECT_FALSE(viewer.Draw());
     // The caption's letters, in black, right of the tick.
     const int left = viewer.done.x + viewer.done.captionX;
@@ -105,10 +165,11 @@
     EXPECT_GT(black, 2 * th) << "\"Done\" is written on the button";
     ZUX_EndFrame();
 
-    // A click on it closes the viewer: pressed in one frame, let go in the next.
-    input->Move(viewer.done.x + viewer.done.width / 2, viewer.done.y + viewer.done.height / 2);
+    // A click on it closes the viewer: held for three frames, let go in the next.
+    PointAtDone(viewer);
     input->Press();
-    EXPECT_FALSE(viewer.Frame());
+    ExpectOpenFor(viewer, 3);
+    EXPECT_EQ(input->mb, 1) << "held until the test lets go";
     input->Release();
     EXPECT_TRUE(viewer.Frame());
     viewer.Close();
